The notification-area menu always opens up and to the left of the pointer, which only suits an icon near the bottom right corner of the screen. With the taskbar at the top or left edge there is no room on that side. The menu should open toward the side of the monitor that has room, and stay as it is for the bottom right corner.

A right click soon after a left click also lets the waiting left click ask for a second menu while the first is open. Only one menu should open, so that it still closes on a click elsewhere.

ShowTrayMenu passes TPM_BOTTOMALIGN | TPM_RIGHTALIGN to TrackPopupMenu whatever the point is. Those flags put the menu's bottom right corner at the pointer, so the menu extends upward and to the left. That is correct for the usual place of the icon, in the bottom right corner. It is a poor fit for a taskbar docked at the top or left edge, where the icon lies against the side the menu wants to grow into. The system then has to move the menu back onto the screen, and the menu probably ends up over the pointer and the icon.

The second problem is in the order of clicks. As the comment above OnTrayNotify says, a single click opens the menu only after the double-click time, through kTrayClickTimer. The double-click case kills that timer before it does its work. The WM_RBUTTONUP case does not: it reads the cursor position and calls ShowTrayMenu directly, so an earlier left click is still waiting when the right-button menu opens.

TrackPopupMenu runs its own message loop, and that loop still dispatches timers to hwnd_. The main window also calls ShowTrayMenu(trayPoint_, false), presumably when kTrayClickTimer fires. With a left click at 0 ms, a right click at 200 ms and a double-click time of 500 ms, the second call arrives 300 ms after the right-button menu opens. It loads a second menu, creates a second anchor and makes that anchor the foreground window. TrackPopupMenu then refuses to start, because a menu is already active on the thread, and the second anchor is destroyed. The first menu is still open, but its own anchor has lost the foreground. The existing comment says what that costs: the menu closes on a click elsewhere only when a window of this process is in the foreground.

For the timer, the direct cure is to kill it in the WM_RBUTTONUP case, just as the double-click case does. The right click then takes the place of the waiting single click, and the sequence above gives one menu. I extend the comment above the function to say so, because it is the description of how these clicks interact.

Killing the timer is not enough on its own. The right button can be held down past the double-click time, so that the left-button menu opens first and WM_RBUTTONUP arrives inside its loop. A left click that reaches the window during that loop can have the same effect once its timer fires. So ShowTrayMenu also needs to know that a menu is already open and return before it touches anything. Nothing useful is lost, since the nested TrackPopupMenu could not have shown a menu anyway. The nested call returns at once, which is also what its failed TrackPopupMenu leads to today.

That state has to live somewhere. A member of CMainWnd would mean changing the class declaration, and the fact concerns only the showing of this menu. I prefer a small class local to this source file, CTrayMenuRun, whose object lives for one showing. It holds the loaded menu and the anchor window, and a static flag says whether such an object exists. Menus are main-thread work, so the flag needs no locking.

Tying the flag to an object's lifetime matters because the function can leave early. It already returns when LoadMenuW fails. If the flag were cleared by a plain statement at the end, such an exit would leave it set and the icon would never open a menu again. The destructor clears it on every path, and it also releases the menu and the anchor, which the present code does only at the end of the function.

For the placement I compare the point with the middle of its monitor. In the upper half the menu gets TPM_TOPALIGN, otherwise TPM_BOTTOMALIGN; in the left half it gets TPM_LEFTALIGN, otherwise TPM_RIGHTALIGN. I considered asking the shell which edge the taskbar occupies, but that says nothing about which end of the taskbar the icon is at, whereas the point answers both questions. If the monitor's rectangle cannot be read, the function keeps today's alignment.

On a 1920 by 1080 monitor with the taskbar at the top, a click at (1800, 12) today asks for a menu that ends at y = 12, so only 12 pixels are available above the pointer. Under the new rule 12 is less than 540, so the menu's top edge is at the pointer, and 1800 is not less than 960, so it still extends to the left. A click at (1800, 1065) on a bottom taskbar gives exactly the flags used now. A click at (20, 1050) on a left taskbar gives a menu that grows up and to the right.

The midpoint has to be calculated from the monitor's own origin, because a monitor to the left of the primary one has negative coordinates. For one that spans -1920 to 0, the middle is -960, and a point at x = -100 is correctly in the right half. A right-to-left language still has to be checked by hand, since a mirrored owner window may affect how the horizontal flag is read; in the right half of the monitor, the flag is the same as before.

The rest of the sequence stays: the status submenu, the mute check mark, the default item, the foreground anchor, the WM_NULL message after tracking, and the menu destroyed before the anchor. A test should send a left click and then a right click, wait past the double-click time with the menu open, and check that no second menu starts and that a later click opens a menu normally. The placement is best checked with points in each of the four quarters of a monitor.

@@ -10,6 +10,59 @@
 #include "client/win32/imclient/sounds.h"
 
 namespace qpcl {
+
+namespace {
+
+// The alignment that opens a menu at `point` toward the middle of the point's monitor, where there is
+// room whichever screen edge the taskbar is on.
+UINT TrayMenuAlignment(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
+    const RECT& screen = info.rcMonitor;
+    const bool upperHalf = point.y < screen.top + (screen.bottom - screen.top) / 2;
+    const bool leftHalf = point.x < screen.left + (screen.right - screen.left) / 2;
+    return (upperHalf ? TPM_TOPALIGN : TPM_BOTTOMALIGN) | (leftHalf ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
+}
+
+// One showing of the notification-area menu: holds the loaded menu and the anchor window until it ends.
+class CTrayMenuRun {
+  public:
+    CTrayMenuRun() : loaded_(LoadMenuW(State().languageLibrary, MAKEINTRESOURCEW(IDM_TRAY))) { running_ = true; }
+    ~CTrayMenuRun()
+    {
+        if (loaded_ != nullptr) DestroyMenu(loaded_);
+        if (anchor_ != nullptr) DestroyWindow(anchor_);
+        running_ = false;
+    }
+    CTrayMenuRun(const CTrayMenuRun&) = delete;
+    CTrayMenuRun& operator=(const CTrayMenuRun&) = delete;
+
+    // Whether a showing is under way; the open menu's message loop still delivers clicks and timers.
+    static bool Running() { return running_; }
+    // The popup to fill and show, or null when the menu could not be loaded.
+    HMENU Menu() const { return loaded_ != nullptr ? GetSubMenu(loaded_, 0) : nullptr; }
+    // Shows the menu at `point`; the chosen command goes to `owner`. Returns once the menu has closed.
+    void Track(HWND owner, POINT point, bool rightButton)
+    {
+        // The menu closes on a click elsewhere only when a window of this process is in the foreground.
+        anchor_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, GetDesktopWindow(), nullptr, nullptr,
+                                  nullptr);
+        if (anchor_ != nullptr) SetForegroundWindow(anchor_);
+        TrackPopupMenu(Menu(), TrayMenuAlignment(point) | (rightButton ? TPM_RIGHTBUTTON : 0), point.x, point.y, 0,
+                       owner, nullptr);
+        PostMessageW(owner, WM_NULL, 0, 0);
+    }
+
+  private:
+    static inline bool running_ = false;
+    HMENU loaded_ = nullptr;
+    HWND anchor_ = nullptr;
+};
+
+}  // namespace
 
 void CMainWnd::CreatePresenceWindows()
 {
@@ -51,7 +104,8 @@
 }
 
 // A single click opens the menu once the double-click time has passed without a second click; a double
-// click shows the window instead; a right click opens the menu at once.
+// click shows the window instead; a right click opens the menu at once, in place of a single click that
+// is still waiting.
 LRESULT CMainWnd::OnTrayNotify(UINT, WPARAM, LPARAM mouse, BOOL&)
 {
     switch (static_cast<UINT>(mouse)) {
@@ -67,6 +121,7 @@
         ShowMainWindow();
         break;
     case WM_RBUTTONUP:
+        KillTimer(hwnd_, kTrayClickTimer);
         GetCursorPos(&trayPoint_);
         ShowTrayMenu(trayPoint_, true);
         break;
@@ -77,21 +132,16 @@
 
 void CMainWnd::ShowTrayMenu(POINT point, bool rightButton)
 {
+    // A second menu cannot open over the first and would only take the foreground from its anchor.
+    if (CTrayMenuRun::Running()) return;
     UpdateTrayIcon();
-    HMENU loaded = LoadMenuW(State().languageLibrary, MAKEINTRESOURCEW(IDM_TRAY));
-    if (loaded == nullptr) return;
-    HMENU menu = GetSubMenu(loaded, 0);
+    CTrayMenuRun run;
+    HMENU menu = run.Menu();
+    if (menu == nullptr) return;
     if (HMENU status = GetSubMenu(menu, 0)) availButton_.BuildStatusMenu(status);
     CheckMenuItem(menu, ID_MUTE_SOUNDS, MF_BYCOMMAND | (IsSoundMuted() ? MF_CHECKED : MF_UNCHECKED));
-    // The menu closes on a click elsewhere only when a window of this process is in the foreground.
-    HWND anchor = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, GetDesktopWindow(), nullptr, nullptr, nullptr);
-    if (anchor != nullptr) SetForegroundWindow(anchor);
     SetMenuDefaultItem(menu, ID_SHOW_MAIN_WINDOW, FALSE);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN | (rightButton ? TPM_RIGHTBUTTON : 0), point.x, point.y, 0,
-                   hwnd_, nullptr);
-    PostMessageW(hwnd_, WM_NULL, 0, 0);
-    DestroyMenu(loaded);
-    if (anchor != nullptr) DestroyWindow(anchor);
+    run.Track(hwnd_, point, rightButton);
 }
 
 LRESULT CMainWnd::OnRegisteredMessage(UINT message, WPARAM, LPARAM, BOOL& handled)
